On Android, rating the game depends entirely on the market link. When that link cannot be opened, for example because the device has no store app to take it, OpenStoreRating logs an error and gives up, so a player who wanted to rate the game gets nothing. The https page in m_StoreLink is ignored there even when it is set. In that case the player should be taken to that page instead, under the same https requirement as on other platforms. Android devices where the market link opens, and all other platforms, should behave as they do today.

OpenStoreRating picks exactly one address. On Android it is the market link built from Application::identifier(), and on every other platform it is m_StoreLink. Everything after that works on this single url: the empty check, the https check, and the call to Application::OpenURL. If the call returns false, isWaitingAds goes back to false, an error line is written, and the function ends.

On the desktop and the web that is reasonable, because there is only one address to try. On Android it is a gap. A market link needs an app that handles that scheme, and not every Android device has one. The conditional expression has already discarded m_StoreLink by then, so a usable https page can be configured and still never be tried. The rate popup calls OpenStoreRating without getting a result back, so it cannot offer a second way out either. The recovery has to happen inside this function.

The natural shape is a short ordered list of pages instead of one url. On Android the list starts with the market link, and m_StoreLink follows when it is set. Elsewhere the list holds m_StoreLink alone, or nothing when it is empty. OpenStoreRating then walks the list and stops at the first page that opens. The market link stays first because it leads straight into the store app, which is where a rating is given.

I considered adding a second OpenURL call inside the existing failure branch. That would be shorter, but it would need its own copy of the https check, of raising and lowering isWaitingAds, and of the error line. Those are the parts that must stay identical for both addresses, so one loop body is safer than two copies. I also considered preferring the https page on Android whenever it is set, but that would change what happens on devices where the market link works today.

The https rule needs care. Today the check is skipped on Android because the only address there is a market link built by the code. Once m_StoreLink can be used on Android, skipping by platform is wrong, since a badly configured link would get through. The rule belongs to the page, not to the platform, so each StorePage carries mustBeHttps: false for the market link, and true for m_StoreLink on every platform.

The time of that check matters too. If I validated the whole list up front, an Android build with a malformed m_StoreLink would start writing an error line on every press, even when the market link opens perfectly well. Checking each page only when its turn comes avoids this. The configured link is looked at on Android only after the market link has failed, so the working case there makes the same single call and writes no new line.

The isWaitingAds flag keeps its present order around each attempt. It goes up before OpenURL, because the player may leave the game during the call, and it comes down when the call fails. With two pages, the flag is raised for the market link, lowered on failure, and raised again for the https page. When the second page opens, the flag is left up, which is what a successful call leaves today. When both fail, it ends false. A link refused by the https check never raises the flag, which is also the present order.

Take an Android build whose identifier is puzzle, with a valid https page in m_StoreLink, on a device where the market link is refused. Under the present lines url is market://details?id=puzzle, OpenURL returns false, the log gets "Could not open the store page market://details?id=puzzle", isWaitingAds is false, and nothing opens. Under the new lines the same error line is written, then the loop reaches the https page, raises the flag and opens it. The function returns with isWaitingAds true.

Now take a desktop build with m_StoreLink set to store-page. Today the https check writes "Store link store-page is not an https page; not opened" and returns without calling OpenURL. With the list there is one page, mustBeHttps is true, the same line is written, and the loop ends because nothing follows. An empty m_StoreLink on the desktop gives an empty list, so "No store page configured for this build" is still the only output.

On Android with an empty m_StoreLink the list holds just the market link, so a failure there ends as it does now, with one error line and the flag down. I keep the error line for a failed market link even when the https page then opens. It records why the player landed in the browser, and it uses the existing text, so nobody has to learn a new message.

The fallback can only react to what OpenURL reports. Its contract is to return true when the opener was started, so a device that accepts the market link and then shows nothing useful still counts as a success. Whether a missing store app yields false on Android is probably the case, but it should be checked on a device. Trying the second page after a true result would be wrong in any case, because it could open two pages for one press.

The helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the class interface does not have to change. StorePages takes the platform, the identifier and the link as parameters, so the choice of pages and their order depends only on its inputs. The comment above Start that describes OpenStoreRating should mention the order of the pages. The header's comments, which tie m_StoreLink to the desktop and the web, will be slightly narrow afterwards and deserve a follow-up there.

For tests, Application::SetUrlLauncher is the useful hook. On a desktop build a launcher that refuses should be called once with m_StoreLink, leave isWaitingAds false and produce one error line, while one that accepts should see the flag already up. In an Android build, a launcher that refuses only the market link should receive two calls in order, see the flag up both times and leave it up at the end. A launcher that accepts the market link should be called exactly once, even with a malformed m_StoreLink, and no error should be logged.

@@ -1,5 +1,9 @@
 // Pacing, remote ad settings and the store page.
 #include "services/orvik_lib.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/flow/time.h"
 #include "platform/io/application.h"
@@ -12,12 +16,37 @@
 
 namespace pim {
 
+namespace {
+
+// One address at which the player can rate the game.
+struct StorePage {
+  std::string url;
+  // True for a link that comes from the configuration: such a link is opened only when it is an https
+  // page. The market link is built here and has its own scheme.
+  bool mustBeHttps = true;
+};
+
+// The pages to try, best first; empty when this build has none. On Android the market link leads straight
+// into the store app, and the configured page is there for devices on which that link does not open.
+// Elsewhere the configured page is the only one.
+std::vector<StorePage> StorePages(Platform platform, std::string_view identifier, const std::string& storeLink) {
+  std::vector<StorePage> pages;
+  if (platform == Platform::Android) pages.push_back({"market://details?id=" + std::string(identifier), false});
+  if (!storeLink.empty()) pages.push_back({storeLink, true});
+  return pages;
+}
+
+bool IsHttpsPage(const std::string& url) { return url.rfind("https://", 0) == 0; }
+
+}  // namespace
+
 // Holds the clock and the settings that decide whether an interstitial may be shown now. Start
 // sets the clock and subscribes to "UpdateAdsConfig"; when that event fires, the remote values are
 // read into m_AdsConfig, which the gap check and the after-win plan then use.
 // ShowInterstitialAfterWin carries out its plan through ShowInterstitial, so paced and forced ads
 // move the same clock. OpenStoreRating is separate from the pacing and touches just the
-// isWaitingAds flag.
+// isWaitingAds flag: it tries the pages of StorePages in order until one opens, and the flag stays
+// up only when one did.
 void OrvikLib::Start() {
   isWaitingAds = false;
   m_LastTimeShowInterstitial = Time::time();
@@ -99,23 +128,26 @@
 }
 
 void OrvikLib::OpenStoreRating() {
-  const std::string url = Application::platform() == Platform::Android
-                              ? "market://details?id=" + std::string(Application::identifier())
-                              : m_StoreLink;
-  if (url.empty()) {
+  const std::vector<StorePage> pages =
+      StorePages(Application::platform(), Application::identifier(), m_StoreLink);
+  if (pages.empty()) {
     Log::Info("No store page configured for this build");
     return;
   }
-  if (Application::platform() != Platform::Android && url.rfind("https://", 0) != 0) {
-    Log::Error("Store link " + url + " is not an https page; not opened");
-    return;
-  }
-  // Set before the call so that the flag is already up when the player leaves the game; a failed
-  // open takes it back, since nobody left.
-  isWaitingAds = true;
-  if (!Application::OpenURL(url)) {
+  for (const StorePage& page : pages) {
+    // Checked only when the page's turn comes, so a bad configured link goes unmentioned while the
+    // market link opens.
+    if (page.mustBeHttps && !IsHttpsPage(page.url)) {
+      Log::Error("Store link " + page.url + " is not an https page; not opened");
+      continue;
+    }
+    // Set before the call so that the flag is already up when the player leaves the game; a failed
+    // open takes it back, since nobody left.
+    isWaitingAds = true;
+    // One page is enough: a second one would open on top of the first.
+    if (Application::OpenURL(page.url)) return;
     isWaitingAds = false;
-    Log::Error("Could not open the store page " + url);
+    Log::Error("Could not open the store page " + page.url);
   }
 }
 
